An object smaller than its enabled border or margin gets rectangles whose edges have crossed. Writing a position narrower than the border stores a location with Right left of Left, and a location narrower than its margin reads as a client of negative width. Code that takes sizes or proportions from these gets negative numbers.

When the starting rectangle has its edges in order, the result should shrink to empty instead. A position too small for its border should become the smallest one that holds it, and resizing from one side should leave the opposite side in place. Rectangles already crossed keep today's results.

Shrunk moves each edge inward by its own amount and never checks whether the two edges of an axis pass each other. That is fine while the rectangle is at least as large as the amounts taken from it. Once it is smaller, Right ends up left of Left, or Bottom above Top, and the result is returned like any other rectangle.

Two places depend on it. SetPosition shrinks the written position by the border and passes the result to StoreLocation, so a crossed rectangle becomes the object's location. Client shrinks the location by the margin, so there the crossed rectangle only exists in the value that is read. The first case is worse, because the wrong geometry stays with the object.

Take a border of (5, 5, 5, 5) at scale 1 and write position (0, 0, 4, 4). The present expression gives location (5, 5, -1, -1), which is 6 units negative in both directions. For the client, take location (0, 0, 30, 100) with margin (20, 20, 20, 20). Today it reads as (20, 20, 10, 80), so its width is -10 while its height is a sensible 60.

The natural meaning of "too small" is an empty rectangle, so an axis that would cross should collapse to one coordinate. I handle each axis separately, because an object can be too narrow and still tall enough. In the client example only the horizontal axis changes: the result becomes (20, 20, 20, 80), with width 0 and the same height of 60.

The next question is where the collapsed axis sits. The midpoint looks symmetrical, but it moves both edges. A client collapsed to a midpoint would have a new top-left corner, and SetClientSize builds its new rectangle from exactly that corner. Resizing such an object would then shift its location. Keeping Left and Top where they are today avoids this, so that is what Client uses.

This does mean that an empty client can lie outside a very small location. With location (0, 0, 10, 10) and a margin of 20 on each side, the client is (20, 20, 20, 20). I accept that, because the rectangle has no area and its corner is still the location's corner plus the margin. Clamping the corner into the location would bring back the drift I want to avoid.

Always keeping Left and Top is not enough for SetPosition. Suppose the location is (5, 5, 95, 95) with the same border of 5, so the position is (0, 0, 100, 100), and a caller moves the left side to write (96, 0, 100, 100). The present code stores Left 101 and Right 95. Keeping the low edge would give 101 for both, and the position would then run from 96 to 106, so the right side moves although the caller left it alone.

So SetPosition works out which edge of each axis should stay. It compares the written position with the current one in stored units and keeps the edge that moved less. In the example the right edge moves by 0 and the left by 96, so the location's horizontal edges both become 95. The position reads back as (90, 0, 100, 100), which is the narrowest one that holds the border with its right side in place.

I compare distances rather than testing for equality because a value that goes through the design scale and back can pick up float rounding. An equality test could then miss an edge that the caller never meant to move. On a tie, Left or Top is kept, which matches Client and makes the rule predictable. The choice only matters when an axis collapses, so a position that fits its border is stored with the same arithmetic as before.

SetPositionSize needs no logic of its own. It starts from the current top-left corner, so when the requested size is smaller than the border, the right and bottom edges are normally the ones that move. From position (0, 0, 100, 100), a size of (4, 4) gives location (5, 5, 5, 5) and position (0, 0, 10, 10). The corner stays, and the size stops at the sum of the border's sides. I note this beside the existing comment, since the caller can now get a larger size than it asked for.

A rectangle whose own edges are already crossed is a different matter. A location running from 100 to 0 did not get that way through a margin, and collapsing it would discard a direction that the caller supplied. ShrinkAxis therefore records whether the axis is in order before it moves anything, and otherwise returns the plain sums it returns today. A negative size passed to SetPositionSize falls under the same rule.

The visible consequence is that a too-small position no longer reads back exactly as written. Today (0, 0, 4, 4) reads back unchanged, but only because the location behind it is crossed. Similarly, an empty client obtained from a location that is too small does not restore that location when written back, because the location then grows to hold the margins. FgeLayerText.cpp reads Client, adapts it and writes it with SetClient. It keeps the same starting corner, but how its adaptation treats an empty rectangle instead of a crossed one still has to be checked.

The other obvious approach is to limit the border and margin to the object's size when they are set. That would lose the user's values as soon as the object became small for a moment, and they would not come back when it grew again. Collapsing the derived rectangle keeps both settings intact, so a client reopens by itself once the location is large enough.

Tests should pin the position written as (0, 0, 4, 4) from a fresh object, the left-side resize to (96, 0, 100, 100) and its vertical counterpart, and the client that collapses on one axis only. They should also check that SetClientSize on an object with an empty client leaves the location's top-left corner where it was. Finally, one case with a crossed location and one with a rectangle exactly the size of its border guard the two boundaries of the rule, since the latter is already empty without any collapse.

@@ -4,23 +4,61 @@
  * result to StoreLocation, so clamping and change handling stay in the base class. The border and
  * margin setters clamp, compare, and call virtual Change methods. The base versions of these
  * methods store the field between BeginUpdate and EndUpdate(2).
+ *
+ * Shrinking stops at an empty rectangle: a location smaller than its margin has an empty Client,
+ * and a written position smaller than the border stores an empty location, whose Position is then
+ * the smallest one that holds the border. Rectangles that are crossed to begin with (Right < Left
+ * or Bottom < Top) stay crossed.
  */
 #include "design/graphics/FgeGraphic2.h"
 
+#include <cmath>
+
 #include "design/graphics/FgeRects.h"
 
 namespace {
 
 constexpr float kLimit = 10000;
 
-// Grown and Shrunk undo each other: location (10, 10, 110, 60) grown by (5, 5, 5, 5) is (5, 5,
-// 115, 65), and shrinking that by the same amounts gives the location back.
+// The edge of an axis that keeps its place when the axis is too short to be shrunk: Low is Left or
+// Top, High is Right or Bottom.
+enum class THeldEdge { Low, High };
+
+// The edge that moved less between the old and the new axis; Low when both moved equally far.
+// Distances are compared, not tested for 0, because a value that went through the design scale and
+// back may differ by rounding.
+THeldEdge HeldEdge(float OldLow, float OldHigh, float Low, float High) {
+    return std::abs(High - OldHigh) < std::abs(Low - OldLow) ? THeldEdge::High : THeldEdge::Low;
+}
+
+// Moves the two edges of an axis inward. If that makes the edges of an axis in order (Low <= High)
+// cross, the other edge is put onto the held one and the axis is empty. An axis that is crossed
+// already is moved by the plain amounts.
+void ShrinkAxis(float& Low, float& High, float ByLow, float ByHigh, THeldEdge Held) {
+    const bool inOrder = Low <= High;
+    Low += ByLow;
+    High -= ByHigh;
+    if (!inOrder || Low <= High)
+        return;
+    if (Held == THeldEdge::Low)
+        High = Low;
+    else
+        Low = High;
+}
+
+// Shrunk undoes Grown: location (10, 10, 110, 60) grown by (5, 5, 5, 5) is (5, 5, 115, 65), and
+// shrinking that by the same amounts gives the location back. Grown does not undo Shrunk when the
+// rectangle was too small and became empty.
 TFloatRect Grown(const TFloatRect& r, const TFloatRect& by) {
     return {r.Left - by.Left, r.Top - by.Top, r.Right + by.Right, r.Bottom + by.Bottom};
 }
 
-TFloatRect Shrunk(const TFloatRect& r, const TFloatRect& by) {
-    return {r.Left + by.Left, r.Top + by.Top, r.Right - by.Right, r.Bottom - by.Bottom};
+TFloatRect Shrunk(const TFloatRect& r, const TFloatRect& by, THeldEdge HeldX = THeldEdge::Low,
+                  THeldEdge HeldY = THeldEdge::Low) {
+    TFloatRect s = r;
+    ShrinkAxis(s.Left, s.Right, by.Left, by.Right, HeldX);
+    ShrinkAxis(s.Top, s.Bottom, by.Top, by.Bottom, HeldY);
+    return s;
 }
 
 } // namespace
@@ -75,16 +113,29 @@
     // With border (5, 5, 5, 5) enabled and scale 1, writing position (0, 0, 100, 100) stores
     // location (5, 5, 95, 95); the location is then clamped, so reading Position back can differ
     // from Value.
-    StoreLocation(mBorderEnable ? Shrunk(v, mBorder) : v);
+    if (!mBorderEnable) {
+        StoreLocation(v);
+        return;
+    }
+    // A position too small for the border stores an empty location. The side that moved less stays
+    // in place: resizing (0, 0, 100, 100) to (96, 0, 100, 100) with the border above gives
+    // position (90, 0, 100, 100), so the right side is not pushed away.
+    const TFloatRect old = Grown(mLocation, mBorder);
+    const THeldEdge heldX = HeldEdge(old.Left, old.Right, v.Left, v.Right);
+    const THeldEdge heldY = HeldEdge(old.Top, old.Bottom, v.Top, v.Bottom);
+    StoreLocation(Shrunk(v, mBorder, heldX, heldY));
 }
 
 void TFgeGraphic2::SetPositionSize(TFloatPoint Value) {
     const TFloatRect r = Position();
-    // Keeps the position's top-left corner and sets only its size.
+    // Keeps the position's top-left corner and sets only its size. With the border enabled, a
+    // width or height from 0 up to the sum of the border's two sides becomes that sum.
     SetPosition({r.Left, r.Top, r.Left + Value.X, r.Top + Value.Y});
 }
 
 TFloatRect TFgeGraphic2::Client() const {
+    // A location too small for the margin has an empty client that keeps its Left and Top:
+    // location (0, 0, 30, 100) with margin (20, 20, 20, 20) gives (20, 20, 20, 80) at scale 1.
     return OrigToDesign(mMarginEnable ? Shrunk(mLocation, mMargin) : mLocation);
 }
 
@@ -97,6 +148,8 @@
 
 void TFgeGraphic2::SetClientSize(TFloatPoint Value) {
     const TFloatRect r = Client();
+    // The corner is the location's corner moved by the enabled margin, also when the client is
+    // empty, so SetClient leaves the location's top-left corner in place.
     SetClient({r.Left, r.Top, r.Left + Value.X, r.Top + Value.Y});
 }
 
